The full key help lists toggles for post-effects, anti-aliasing and fullscreen, but it never says how they are currently set. Someone in development mode who opens the help to compare two looks has to press F5 or F6 and judge the picture to learn which state they started from. The drawn help should show, on the line of each of these three toggles, whether it is on or off right now, in both fonts and in whichever key list contains the line. Other lines, the one-line hint and the text that get_help_text() returns should stay as they are.

The overlay draws whatever get_help_text() returns, and that function only chooses between two constant strings, DEV_HELP and PLAY_HELP, by comparing cur_game_mode with dev_mode. Both the draw_dist_text call and the draw_text call under show_fps pass that constant straight through. A line such as "F5: toggle post-effect" therefore reads the same whether the effect is running or not. The player learns that a toggle exists, but not which way the next press will take it. For anti-aliasing in particular, the difference on screen can be too small to answer that question.

The values are already within reach. The renderer's options declare use_postfx and use_ppaa as plain bools, and app/app_globals.h brings them in. The device header declares isFullscreen as a bool that tells whether the window is in fullscreen mode. I only need to read them at draw time. Presumably the F5, F6 and Alt-Enter handlers end up changing exactly these three variables. That is worth confirming in the key handling, because the help would otherwise report a setting that the key does not change. use_postfx is also documented as always off at low quality, so a line that reads "(off)" after F5 is pressed would be useful information there.

The most direct approach would be to put format placeholders into the two strings and fill them in. I don't want that, because get_help_text() is declared in the header and hands out the raw string, so any other caller would start receiving placeholders. Having get_help_text() itself return a composed static buffer would avoid the placeholders, but it would change the returned text and make an earlier result change under whoever kept the pointer. I prefer to leave that function alone and build a separate string just for drawing, in get_drawn_help().

To connect a line with its variable, I use a small table, HELP_SWITCHES, which pairs the key at the start of a line with the address of the bool. Storing the address means that the value is read again each time the help is composed, so no notification is needed when an option changes. Matching on the key also means that one table serves both key lists: the "Alt-Enter" entry applies wherever that line occurs, while an entry whose key is missing from the current list simply matches nothing. Matching on the description instead would tie the table to wording that is more likely to be reworded.

The match in find_help_switch() has to be exact about where the key ends. It requires a colon immediately after the key and then compares the key's characters. A longer key that begins with the same characters, such as a future "F50", is therefore not taken for "F5". The key_len < len test comes first, so the colon is looked up only inside the current line. Without it, a short line could make the lookup run into the following line or past the end of the text.

Take "F5: toggle post-effect" with use_postfx true. At present the overlay draws exactly that text. With the new composition, the key length is 2, the character at index 2 is the colon, and "F5" matches, so the drawn line becomes "F5: toggle post-effect (on)". If use_postfx is false, it ends in "(off)". For "F1: show/hide this", the colon is also at index 2, but neither "F5" nor "F6" matches, and index 9 is not a colon for the "Alt-Enter" entry. That line is copied without a suffix.

The composed text goes into a HelpString of 1024 bytes, returned by value as TempString is meant to be used, so there is no allocation each frame. The call's temporary lives until the draw call has returned, and the sun's angle is already passed to draw_text from a local TempString in the same way. snprintf reports the length that it wanted to write, so a text that outgrows the buffer would make used reach the capacity. I check that with ASSERT after every line, because silently cutting the last keys off the help would be worse than a failure that names the spot.

The number of lines does not change, because each source line produces exactly one output line and the final line feed is preserved. Both draw calls keep their position, size, alignment and colour, so only the three toggle lines become wider, by at most six characters. The added parentheses need glyphs in both fonts. That is probably the case for ordinary ASCII, but it is worth a look on screen, since the scalable font draws nothing for a code that it lacks.

A test should pin down that get_help_text() still returns the same text in both modes while the options change. For the drawn help, it should switch each of the three bools both ways and expect the matching suffix on that line alone, in development mode for F5 and F6 and in both modes for Alt-Enter. It is also worth checking the fallback path with no scalable font loaded, because that is a separate call which could easily be left on the plain text. The "F1: help/stats" hint should be the same in every one of these cases.

@@ -3,10 +3,13 @@
  * left, and picks the key list by whether development mode is current. It uses the scalable font
  * once that font is loaded and the window has a height; before that it falls back to the bitmap
  * font. While development mode is current and the right mouse button is held, it also prints the
- * sun's angle.
+ * sun's angle. The drawn help also says whether post-effects, anti-aliasing and fullscreen are on,
+ * each on the line of its key.
  */
 #include "app/help_overlay.h"
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include "app/app_globals.h"
 #include "app/game_mode.h"
 #include "app/input.h"
@@ -18,6 +21,23 @@
 #include "render/sky.h"
 
 namespace {
+// The key help as it is drawn, with the switch states written in.
+typedef TempString<1024> HelpString;
+
+// A switch whose state the help shows. The key is the text before the colon of its help line, and
+// the state is read anew each time the help is drawn.
+struct HelpSwitch {
+  const char* key;
+  const bool* state;
+};
+const HelpSwitch HELP_SWITCHES[] = {
+    {"F5", &use_postfx},
+    {"F6", &use_ppaa},
+    {"Alt-Enter", &isFullscreen},
+};
+
+// Each help line is a key, a colon and what the key does. HELP_SWITCHES finds its lines by the key,
+// so a key renamed here has to be renamed there too.
 const char* const DEV_HELP =
     "F1: show/hide this\nF9: game/dev mode\nWASD/arrows: move\nShift: move faster\nF5: toggle post-effect\n"
     "F6: toggle anti-aliasing\nRight mouse: set sun position\nG: generate new world\nH: add water everywhere\n"
@@ -52,6 +72,34 @@
   end_dist_font_render();
   gui_batch.clear();
 }
+
+// The state of the switch that a help line of len characters names, or null when it names none.
+const bool* find_help_switch(const char* line, int len) {
+  for (const HelpSwitch& s : HELP_SWITCHES) {
+    // The colon must follow the key at once, so a longer key with the same start does not match.
+    int key_len = int(strlen(s.key));
+    if (key_len < len && line[key_len] == ':' && memcmp(line, s.key, size_t(key_len)) == 0) return s.state;
+  }
+  return nullptr;
+}
+
+// The help text for the current mode, with "(on)" or "(off)" after each line that names a switch.
+HelpString get_drawn_help() {
+  HelpString out;
+  int used = 0;
+  const char* line = get_help_text();
+  while (*line) {
+    int len = int(strcspn(line, "\n"));
+    const bool* on = find_help_switch(line, len);
+    const char* state = !on ? "" : *on ? " (on)" : " (off)";
+    used += snprintf(out.str + used, size_t(HelpString::capacity() - used), "%.*s%s\n", len, line, state);
+    // A help text that outgrows the buffer would lose its last keys unnoticed.
+    ASSERT(used<HelpString::capacity());
+    line += len;
+    if (*line) line++;
+  }
+  return out;
+}
 }  // namespace
 
 const char* get_help_text() { return cur_game_mode == dev_mode ? DEV_HELP : PLAY_HELP; }
@@ -63,7 +111,7 @@
     // Six design pixels above the bottom edge, which is 714 in a 720-high window.
     float bottom = float(d3d_ht) * (1.f - 6.f / 720.f);
     if (show_fps)
-      draw_dist_text(get_help_text(), 14.f, bottom, 17.f, HELP_COLOR);
+      draw_dist_text(get_drawn_help(), 14.f, bottom, 17.f, HELP_COLOR);
     else
       draw_dist_text("F1: help/stats", 10.f, bottom, 16.f, DIST_HINT_COLOR);
   } else {
@@ -71,7 +119,7 @@
     // higher still.
     int line = bitmap_font_cell_height() * get_text_scale();
     if (show_fps)
-      draw_text(get_help_text(), -1, line, d3d_ht - line, TEXT_LEFT, TEXT_BOTTOM, HELP_COLOR);
+      draw_text(get_drawn_help(), -1, line, d3d_ht - line, TEXT_LEFT, TEXT_BOTTOM, HELP_COLOR);
     else
       draw_text("F1: help/stats", -1, 2, d3d_ht - 3 * line, TEXT_LEFT, TEXT_BOTTOM, HINT_COLOR);
   }
